The show-changes end-to-end tests spell out the same mechanics several times. Starting and quitting the headless player, waiting for a refresh to be saved, polling with a 50 ms sleep, and finding a show's saved line by UID each have two or three hand-written copies, and the copies differ in small ways. A change to any of them has to be repeated, and the scenarios are hard to read through the loops. Please have each of these written once in this file and used by the tests that need it, keeping the scenarios, the expectations and the time limits as they are.

The file tells three scenarios, but a good part of its text is mechanics. I see four kinds of repetition: the start and end of a headless player, the wait for a refreshed preferences file, polling with a 50 ms sleep, and the search for a show's saved line by UID. None of them is wrong today. The trouble is that each copy has to be read closely to learn whether it differs from the others, and some of them do.

The player start appears in refresh and again in the test about another radius and city. Both copies take home.playerEnvironment(), set DBUS_SESSION_BUS_ADDRESS to address, construct a PlayerProcess with "--headless" and wait for "loaded: ". The bus address is the important part, because a player started without it would not be pointed at the private bus. I want that setting in one function, startPlayer, so that a later scenario cannot forget it.

PlayerProcess deletes its copy constructor, so the obvious worry is how a function can hand one back. The file already relies on the C++20 calendar types in chrono, and since C++17 a returned prvalue initialises the caller's object directly, without a copy or a move. startPlayer can therefore return PlayerProcess(...) by value, and the caller keeps an ordinary local object with the same lifetime as now. A unique_ptr would also work, but it would turn every player.sendLine into a pointer access for no benefit.

I leave the ASSERT_TRUE on "loaded: " with the two callers. ASSERT_TRUE returns from the enclosing function, so it does not compile in a function that returns a value. Weakening it to EXPECT_TRUE would let a scenario carry on with a player that never loaded. One repeated line is a fair price for keeping the fatal check. The ending has no such problem: quitPlayer sends "quit" and holds the existing EXPECT_EQ on the exit status, with the same kStartMs limit and the same errorText() message.

Two places wait for the preferences file with waitForContent and kRefreshMs, and both decide that a refresh has been saved by comparing line 3 with kWrittenSave. The placeIs lambda adds a condition on line 4. I name the shared condition refreshSaved, and I add waitForPrefs, which fixes the file and the time limit and takes the condition as an argument. refresh passes refreshSaved alone, while placeIs combines it with its own test of the place. An optional place parameter would be shorter, but then one value would have to mean "any place", and passing a condition needs no such convention.

There are three polling loops. The one in refresh checks the gigwire request count at most kRefreshMs / 50 times, which is 2400 for 120000 ms. The other two use a bare 400, one waiting for an event to appear in the feed and one waiting for it to leave. All three check first and then sleep 50 ms. A single pollUntil that takes a condition and a limit in milliseconds covers them, and its result says whether the condition came to hold.

The limits have to come out the same. For the feed I add kFeedMs = 20000 beside the other time limits, and 20000 / 50 gives the 400 checks made today. For refresh, kRefreshMs / 50 still gives 2400. The condition in refresh is inverted, because the present loop continues while the count equals asked and pollUntil stops once it differs. If the count is 3 before the start and 4 at the fifth check, both forms sleep four times and then go on to quit the player.

In refresh the result of pollUntil is not used. The present loop also falls through silently when the limit runs out, and turning that into a failure would be a new expectation, which is a separate decision from tidying. In the feed tests the result is used as it is now: inFeed returns it, and the check that Band One's event has left passes it straight to EXPECT_TRUE, with feed() still printed on failure.

The search by UID is where the copies really differ. The first test and the table of gigwire answers run through all concert lines, so the last line holding the UID decides. The chosen lambda returns at the first one. I settle on the last, since two of the three copies already do that, and I say so in the comment on savedShow. With one saved line per UID the choice makes no difference, and one line per UID is probably what the player writes, because the UID also names the show's file in the store. Only a file holding the same UID twice would give chosen a different answer.

When no line holds the UID, savedShow returns an empty string. isChosen then finds no "0@@1@@" at the start and gives false, and isCancelled finds no ":c:" and gives false as well. Those are the values the present code starts from in movedKept, listed and cancelled, and also what chosen returns after its loop. A show missing from the file therefore still fails every check that it is chosen.

The first test gains something from this. Take a saved line for the moved show that starts with "0@@1@@" but carries ":c:". Today movedKept becomes false and the failure says only "still chosen, not cancelled", which does not tell which half went wrong. With two checks, isChosen gives true and passes, while isCancelled gives true and fails under EXPECT_FALSE with the line itself in the message. Together the two checks demand exactly what the single one did.

For the table of answers, take the case "half event", which must not cancel. If Band Two's line starts with "0@@1@@" and has no ":c:", listed is true and cancelled is false at present. isChosen(saved) and isCancelled(saved) give the same two values, so EXPECT_EQ still compares false with c.cancels, which is false. For "as usual", a line carrying ":c:" gives true against true in both forms. The messages with c.shape stay as they are.

I keep the lambdas placeIs, chosen and inFeed in the second test, each reduced to a thin wrapper. The scenario calls them by name in several places, and those calls read well, so replacing them would touch many lines without removing any logic. The conditions on lines, refreshSaved and pollUntil become free functions beside the other text functions, because they need nothing from the fixture. The functions that use home or address become fixture members.

No new test is called for, since the three scenarios themselves exercise every shared function, and the point is that they keep demanding the same things. What I check when I am done is that no expectation has lost a condition: the exit status after each quit, the chosen mark, the cancelled mark, the place together with the save, and both directions of the feed wait. The private bus address, the 50 ms step and both time limits also have to match what stands there now.

@@ -26,6 +26,8 @@
 // sources, gets up to two minutes.
 constexpr int kStartMs = 30000;
 constexpr int kRefreshMs = 120000;
+// A show marked or unmarked in the pane gets 20 s to enter or leave the feed.
+constexpr int kFeedMs = 20000;
 const std::string kWrittenSave = "2026@@1@@8";
 // Fixed UIDs on the two preloaded concerts let the store files, the feed's VEVENTs and the
 // preference lines be found again by UID after each refresh.
@@ -111,6 +113,24 @@
     if (at == std::string::npos) return "";
     const std::size_t begin = calendar.rfind("BEGIN:VEVENT", at);
     return calendar.substr(begin, calendar.find("END:VEVENT", at) - begin);
+}
+
+// Whether a saved show line is that of a chosen concert.
+bool isChosen(const std::string& line) { return line.rfind("0@@1@@", 0) == 0; }
+
+// Whether a saved show line carries the mark of a cancelled show.
+bool isCancelled(const std::string& line) { return line.find(":c:") != std::string::npos; }
+
+// Whether a refresh has saved these preferences since the test wrote kWrittenSave into them.
+bool refreshSaved(const std::string& prefs) { return lineOf(prefs, 3) != kWrittenSave; }
+
+// Checks done every 50 ms, at most timeoutMs / 50 times; true as soon as it holds.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs) {
+    for (int i = 0; i < timeoutMs / 50; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(chr::milliseconds(50));
+    }
+    return false;
 }
 
 // Each test gets a fresh home, a web service whose sources answer from files in pages, and a
@@ -175,24 +195,38 @@
         // gigwire requests are counted before the start, so the no-save case waits for one more
         // request than this.
         const std::size_t asked = service->requestsMatching("/sources/gigwire.php");
+        PlayerProcess player = startPlayer();
+        ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
+        if (expectSave) {
+            EXPECT_TRUE(waitForPrefs(refreshSaved)) << player.errorText();
+        } else {
+            // Until gigwire has been asked again.
+            pollUntil([&] { return service->requestsMatching("/sources/gigwire.php") != asked; }, kRefreshMs);
+        }
+        quitPlayer(player);
+    }
+    // A headless player in this home, its notices going to the private bus. The caller waits for
+    // "loaded: ", so that a player that does not load ends the test.
+    PlayerProcess startPlayer() {
         auto env = home.playerEnvironment();
         env["DBUS_SESSION_BUS_ADDRESS"] = address;
-        PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, env, home.path());
-        ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
-        if (expectSave) {
-            EXPECT_TRUE(home.waitForContent(
-                kSupportFolder + "VoxtrailPref",
-                [](const std::string& p) { return lineOf(p, 3) != kWrittenSave; }, kRefreshMs))
-                << player.errorText();
-        } else {
-            // Polls every 50 ms, at most kRefreshMs / 50 = 2400 times, until gigwire has been
-            // asked again.
-            for (int i = 0; i < kRefreshMs / 50 && service->requestsMatching("/sources/gigwire.php") == asked;
-                 ++i)
-                std::this_thread::sleep_for(chr::milliseconds(50));
-        }
+        return PlayerProcess(VX_PLAYER_EXE, {"--headless"}, env, home.path());
+    }
+    // Asks the player to quit and expects a clean exit.
+    void quitPlayer(PlayerProcess& player) {
         player.sendLine("quit");
         EXPECT_EQ(player.waitForExit(kStartMs).value_or(-1), 0) << player.errorText();
+    }
+    // Waits until the preferences satisfy done, for as long as a refresh may take.
+    bool waitForPrefs(const std::function<bool(const std::string&)>& done) {
+        return home.waitForContent(kSupportFolder + "VoxtrailPref", done, kRefreshMs);
+    }
+    // The saved concert line holding the UID, the last if there are several; empty if there is none.
+    std::string savedShow(const std::string& uid) {
+        std::string saved;
+        for (const std::string& line : showLines(home.readFile(kSupportFolder + "VoxtrailPref"), 0))
+            if (line.find(uid) != std::string::npos) saved = line;
+        return saved;
     }
     std::string notices() { return home.readFile("notices.txt"); }
     std::string changeLog() { return home.readFile(kSupportFolder + "VoxtrailChanges.log"); }
@@ -274,14 +308,9 @@
     refresh(false);
     EXPECT_EQ(notices(), said);
     EXPECT_EQ(changeLog(), log);
-    const std::vector<std::string> kept = showLines(home.readFile(kSupportFolder + "VoxtrailPref"), 0);
-    // Taken from the last line holding the UID: still starting "0@@1@@" and without the ":c:" mark
-    // that a cancelled show's line carries.
-    bool movedKept = false;
-    for (const std::string& line : kept)
-        if (line.find(kUidMoved) != std::string::npos)
-            movedKept = line.rfind("0@@1@@", 0) == 0 && line.find(":c:") == std::string::npos;
-    EXPECT_TRUE(movedKept) << "still chosen, not cancelled";
+    const std::string kept = savedShow(kUidMoved);
+    EXPECT_TRUE(isChosen(kept)) << "still chosen: " << kept;
+    EXPECT_FALSE(isCancelled(kept)) << "not cancelled: " << kept;
 }
 
 // Chosen shows are the user's wherever they search: marked in the pane, they stay chosen through a
@@ -298,35 +327,21 @@
     std::vector<std::string> gigwire{event("Band Two", 2, 1, "Hall", "http://e/2")};
     sources({event("Band One", 1, 9, "Club", "http://e/1")}, &gigwire);
 
-    auto env = home.playerEnvironment();
-    env["DBUS_SESSION_BUS_ADDRESS"] = address;
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, env, home.path());
+    PlayerProcess player = startPlayer();
     ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
     const auto placeIs = [&](const std::string& place) {
-        return home.waitForContent(
-            prefsPath,
-            [&](const std::string& p) {
-                return lineOf(p, 4).rfind(place + "@@", 0) == 0 && lineOf(p, 3) != kWrittenSave;
-            },
-            kRefreshMs);
+        return waitForPrefs([&](const std::string& p) {
+            return lineOf(p, 4).rfind(place + "@@", 0) == 0 && refreshSaved(p);
+        });
     };
     ASSERT_TRUE(placeIs("Boston@@MA@@75")) << player.errorText();
     player.sendLine("show 800 480");
     // The list's first two rows, 54 pixels apart.
     player.sendLine("rclick 100 140");
     player.sendLine("rclick 100 194");
-    const auto chosen = [&](const std::string& uid) {
-        for (const std::string& line : showLines(home.readFile(prefsPath), 0))
-            if (line.find(uid) != std::string::npos) return line.rfind("0@@1@@", 0) == 0;
-        return false;
-    };
-    // Polls the feed up to 400 times, 50 ms apart, for about 20 s.
+    const auto chosen = [&](const std::string& uid) { return isChosen(savedShow(uid)); };
     const auto inFeed = [&](const std::string& uid) {
-        for (int i = 0; i < 400; ++i) {
-            if (!eventOf(feed(), uid).empty()) return true;
-            std::this_thread::sleep_for(chr::milliseconds(50));
-        }
-        return false;
+        return pollUntil([&] { return !eventOf(feed(), uid).empty(); }, kFeedMs);
     };
     ASSERT_TRUE(inFeed(kUidMoved) && inFeed(kUidDropped));
 
@@ -366,17 +381,10 @@
 
     // The first row is Band One, kept from Boston: unmarked, it leaves the feed and the store.
     player.sendLine("rclick 100 140");
-    bool left = false;
-    // Polls up to 400 times for Band One's event to leave the feed.
-    for (int i = 0; i < 400 && !left; ++i) {
-        left = eventOf(feed(), kUidMoved).empty();
-        if (!left) std::this_thread::sleep_for(chr::milliseconds(50));
-    }
-    EXPECT_TRUE(left) << feed();
+    EXPECT_TRUE(pollUntil([&] { return eventOf(feed(), kUidMoved).empty(); }, kFeedMs)) << feed();
     EXPECT_FALSE(eventOf(feed(), kUidDropped).empty());
     EXPECT_GE(service->requestsMatching("TODO=DELETE_SHOW"), 1u);
-    player.sendLine("quit");
-    EXPECT_EQ(player.waitForExit(kStartMs).value_or(-1), 0) << player.errorText();
+    quitPlayer(player);
     // After the player quits, the file and the store agree with the feed: Band One is unchosen
     // with no store file, and Band Two stays chosen.
     EXPECT_FALSE(chosen(kUidMoved));
@@ -433,14 +441,9 @@
         home.writeFile(kSupportFolder + "VoxtrailSourceCounts", counts);
         home.writeFile("pages/gigwire.txt", c.page);
         refresh(true);
-        bool cancelled = false, listed = false;
-        for (const std::string& line : showLines(home.readFile(kSupportFolder + "VoxtrailPref"), 0))
-            if (line.find(kUidDropped) != std::string::npos) {
-                listed = line.rfind("0@@1@@", 0) == 0;
-                cancelled = line.find(":c:") != std::string::npos;
-            }
-        EXPECT_TRUE(listed) << c.shape << ": the chosen show stays";
-        EXPECT_EQ(cancelled, c.cancels) << c.shape;
+        const std::string saved = savedShow(kUidDropped);
+        EXPECT_TRUE(isChosen(saved)) << c.shape << ": the chosen show stays";
+        EXPECT_EQ(isCancelled(saved), c.cancels) << c.shape;
     }
     const std::string log = changeLog();
     // The log must give reasons for the "no events" case and for the "under half" case, where 1
